The crash test for the site upgrade is hard to follow. One long loop body mixes three promises: no page is lost, a whole backup exists once a page has changed, and the next run completes. The crash point is written by hand into most failure messages, but two of the checks made after the next run leave it out, so a failure there names a page and not the kill that caused it. Please restructure the test so that each promise reads on its own and every failure inside the loop says where the upgrade was killed. All present checks must stay as strict as they are.

The test upgrades a small site once to learn its committed form and the number of file operations, then repeats the upgrade, killing it before each operation in turn. After each kill it checks the wreckage, runs the upgrade again and checks the result. All of this sits in one test body, with a lambda and a lookup map defined before the loop and about thirty lines of checks inside it. The behaviour under test is fine; the problem is how hard it is to see which promise a given line checks.

The promises are entangled through shared locals. The loop over `original` both checks that each page survived and accumulates `changed`, which is used only further down, in the check that a backup exists. Someone who wants to understand the backup rule has to read the page rule first.

The crash point is the second weakness. Most messages end with `", killed at " << killAt`, repeated by hand. The two loops that compare `finished` with `committed` and with the files left by the crash print only `name`. Suppose the kill before operation 7 leads to a wrong `a/p1.html` after the next run. The present message names `a/p1.html` and nothing more, and since the loop tries every operation, the reader has to find the guilty one again.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. Every failure reported while it is in scope carries the trace, including failures raised inside functions called from the loop. For the same example the message still names `a/p1.html`, and the trace adds `killed at 7`. The handwritten suffixes become redundant, and so does the bare `<< killAt` in `UpgradeKilledAt`, which would only print the number a second time.

For the structure I want one fixture method per promise: `ExpectNoFileLost`, `ExpectBackupOnceChanged` and `ExpectNextRunCompletes`. Each takes the contents of the site as the crash left them. The loop body then reads as reset, kill, look, and three named expectations. Splitting the test into three separate tests would also separate the promises, but each would need its own sweep over all the kills, which repeats the forks and upgrades for no extra coverage.

The methods need the two reference states, so `original` and `committed` become members of the fixture. The alternative is to pass both maps to every method, and since they have the same type, swapping them by mistake would compile. As members they are named once. `Reset` can then lose its parameter, because both calls pass `original` anyway.

The lambda `asIn` has to be usable from the fixture, so it becomes a free function, `SameIn`, next to the `Files` alias. Its meaning does not change: the name must be present in both maps and the bytes must be equal. I write it with `find`, so each map is searched once rather than once for `count` and again for `at`. A name missing from either side still gives false, which matters because a page that has moved is absent under its old name.

The map `formOf` exists only to answer one question: under which name does an original file end up? A method, `CommittedName`, answers it directly. For `a/p1.html`, when `committed` has no file of that name, the folder part is `a/` and the result is `a/p1.shtml`. For a name without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder part is empty, exactly as in the present computation. A file that keeps its name is found in `committed` and returned unchanged. That matters for `x.a.htm` and `x.b.htm`, which compete for `x.shtml`: the one that has to stay behind must be compared under its own name.

The backup check can work out for itself whether anything changed, by asking whether all the original files are still the same in `after`. This needs `std::all_of`, hence the `<algorithm>` header. The condition is the same as today: `changed` is true as soon as one original file is missing or differs, and a backup is required exactly then. A kill so early that no page has been touched therefore still passes without a backup, and a backup that does exist is compared in full whether or not a page changed.

For finding the backups, the loop filters `Beside()` by the `.baq` ending and counts the matches. The base fixture already offers `Backups()`, which selects the entries beside the site that begin with the site's path and end in `.baq`. It returns them with a trailing slash, and `Contents` accepts that form, since it is already called with `site.path()`, which also ends in a slash. `Beside()` is still needed for `Reset` and for the last check, which has to notice anything that is not a backup.

Moving an `ASSERT_` into a helper needs care. Today `ASSERT_FALSE(summary.stopped)` returns from the test itself, so a next run that stops ends the whole sweep. Inside `ExpectNextRunCompletes` it would return only from that method, and the loop would carry on to the next kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The two preparatory upgrades stay in the test body with their own `ASSERT_FALSE`, because everything after them depends on their success.

I keep `ws.tree.clear()` where it is in the sequence, directly before the next run, rather than moving it into `Upgrade`. The second preparatory upgrade runs without clearing the tree after the first, and whether that makes a difference is something I would rather not alter in a restructuring. The operation count also stays a local constant in the test: the loop bound must come from the first full run, not from whichever run happened last.

The disks that never kill are built today with a bare `0`, which says little at the call. The loop numbers operations from 1, so 0 matches none of them. Making 0 the default argument, with a short comment on the constructor, lets these three disks be declared without a number, while `UpgradeKilledAt` still passes the operation it wants.

There is no new behaviour to pin down, so no new test case is needed. What has to be checked is that the set of conditions is unchanged: each original file is in one of its two forms, stray files carry `kTemporaryMark`, every backup equals `original`, the finished site contains every committed file, and only `.baq` entries remain beside it. Forcing one of the comparisons after the next run to fail locally would be a quick way to confirm that the trace now gives the crash point.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ground/file_system.h"
 #include "markup/page_name.h"
@@ -17,12 +19,20 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Whether both hold a file of that name, with the same bytes.
+bool SameIn(const Files& files, const Files& reference, const std::string& name) {
+    const auto file = files.find(name);
+    const auto expected = reference.find(name);
+    return file != files.end() && expected != reference.end() && file->second == expected->second;
+}
+
 // Kills its process just before file operation number killAt (from 1), as a
 // crash would at that moment. The system keeps what a killed process wrote,
 // so flushing it to the disk, which only a power cut would need, is skipped.
 class KillingDisk : public DiskFileSystem {
 public:
-    explicit KillingDisk(int at) : killAt(at) {}
+    // 0 is no operation's number: such a disk kills nothing and only counts.
+    explicit KillingDisk(int at = 0) : killAt(at) {}
     const int killAt;
     int operations = 0;
 
@@ -61,6 +71,9 @@
 
 class CrashConsistency : public SiteOperation {
 protected:
+    Files original;   // the site before any upgrade
+    Files committed;  // the site after an upgrade that ran to its end
+
     std::string root() const { return site.path().substr(0, site.path().size() - 1); }
     // What lies beside the site and belongs to it: backups, partial ones, the lock file.
     std::vector<std::string> Beside() const {
@@ -70,10 +83,11 @@
                 found.push_back(entry.path().string());
         return found;
     }
-    void Reset(const Files& files) {
+    // Puts the original site back, with nothing beside it.
+    void Reset() {
         for (const std::string& path : Beside()) fs::remove_all(path);
         for (const auto& entry : fs::directory_iterator(site.path())) fs::remove_all(entry.path());
-        for (const auto& [name, bytes] : files) Write(name, bytes);
+        for (const auto& [name, bytes] : original) Write(name, bytes);
         ws.tree.clear();
     }
     SiteSummary Upgrade(KillingDisk& disk) {
@@ -90,7 +104,47 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // The name an original file ends under: its .shtml name when it moves.
+    std::string CommittedName(const std::string& name) const {
+        const std::size_t bare = name.find_last_of('/') + 1;
+        return committed.count(name) ? name : name.substr(0, bare) + ShtmlName(name.substr(bare));
+    }
+
+    // The checks after a kill; after is what the killed run left in the site.
+
+    // Each original file is there in one of its two forms; anything else is marked temporary.
+    void ExpectNoFileLost(const Files& after) const {
+        for (const auto& [name, bytes] : original)
+            EXPECT_TRUE(SameIn(after, original, name) || SameIn(after, committed, CommittedName(name))) << name;
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(SameIn(after, original, name) || SameIn(after, committed, name) ||
+                        name.find(kTemporaryMark) != std::string::npos)
+                << name;
+    }
+    // Whatever passes for a backup is whole; one is there once a page changed.
+    void ExpectBackupOnceChanged(const Files& after) const {
+        const std::vector<std::string> backups = Backups();
+        for (const std::string& backup : backups) EXPECT_EQ(Contents(backup), original) << backup;
+        const bool unchanged = std::all_of(original.begin(), original.end(), [&](const auto& file) {
+            return SameIn(after, original, file.first);
+        });
+        EXPECT_TRUE(unchanged || !backups.empty()) << "a page changed without a backup";
+    }
+    // The next run completes and removes what the killed one left over.
+    void ExpectNextRunCompletes(const Files& after) {
+        ws.tree.clear();
+        KillingDisk next;
+        const SiteSummary summary = Upgrade(next);
+        ASSERT_FALSE(summary.stopped) << summary.error;
+        const Files finished = Contents(site.path());
+        for (const auto& [name, bytes] : committed) EXPECT_TRUE(SameIn(finished, committed, name)) << name;
+        // A page left in both forms keeps its old file, listed as skipped.
+        for (const auto& [name, bytes] : finished)
+            EXPECT_TRUE(SameIn(finished, committed, name) || SameIn(after, original, name)) << name;
+        for (const std::string& path : Beside())
+            EXPECT_TRUE(path.ends_with(".baq")) << path << " left beside the site";
     }
 };
 
@@ -100,65 +154,30 @@
 }
 
 TEST_F(CrashConsistency, AnUpgradeKilledAtAnyFileOperationLosesNoPageAndTheNextRunCompletes) {
-    Files original{{"x.a.htm", Page("x.a")}, {"x.b.htm", Page("x.b")}};  // both become x.shtml
+    original = {{"x.a.htm", Page("x.a")}, {"x.b.htm", Page("x.b")}};  // both become x.shtml
     for (const std::string folder : {"", "a/", "a/b/"}) {
         for (const std::string page : {"p1.html", "p2.html", "p3.htm", "s.shtml"}) original[folder + page] = Page(page);
         original[folder + "logo.gif"] = "GIF89a";
     }
-    Reset(original);
-    KillingDisk counting(0);
+    Reset();
+    KillingDisk counting;
     ASSERT_FALSE(Upgrade(counting).stopped);
-    const Files committed = Contents(site.path());
+    committed = Contents(site.path());
     const int operations = counting.operations;
     // A committed page committed again stays as it is, so the run after a
     // crash meets each page in one of its two forms.
-    KillingDisk again(0);
+    KillingDisk again;
     ASSERT_FALSE(Upgrade(again).stopped);
     ASSERT_EQ(Contents(site.path()), committed);
-    // The form each original file ends in: its .shtml name when it moves.
-    Files formOf;
-    for (const auto& [name, bytes] : original) {
-        const std::string folder = name.substr(0, name.find_last_of('/') + 1);
-        formOf[name] = committed.count(name) ? name : folder + ShtmlName(name.substr(folder.size()));
-    }
-    const auto asIn = [](const Files& files, const Files& reference, const std::string& name) {
-        return files.count(name) && reference.count(name) && files.at(name) == reference.at(name);
-    };
 
     for (int killAt = 1; killAt <= operations; ++killAt) {
-        Reset(original);
+        SCOPED_TRACE("killed at " + std::to_string(killAt));
+        Reset();
         UpgradeKilledAt(killAt);
         const Files after = Contents(site.path());
-        bool changed = false;
-        for (const auto& [name, bytes] : original) {
-            const bool asWas = asIn(after, original, name);
-            EXPECT_TRUE(asWas || asIn(after, committed, formOf[name])) << name << ", killed at " << killAt;
-            changed = changed || !asWas;
-        }
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(asIn(after, original, name) || asIn(after, committed, name) ||
-                        name.find(kTemporaryMark) != std::string::npos)
-                << name << ", killed at " << killAt;
-        // Whatever passes for a backup is whole; one is there once a page changed.
-        std::size_t backups = 0;
-        for (const std::string& path : Beside()) {
-            if (!path.ends_with(".baq")) continue;
-            ++backups;
-            EXPECT_EQ(Contents(path), original) << path << ", killed at " << killAt;
-        }
-        EXPECT_TRUE(backups > 0 || !changed) << "killed at " << killAt;
-
-        ws.tree.clear();
-        KillingDisk next(0);
-        const SiteSummary summary = Upgrade(next);
-        ASSERT_FALSE(summary.stopped) << summary.error << ", killed at " << killAt;
-        const Files finished = Contents(site.path());
-        for (const auto& [name, bytes] : committed) EXPECT_TRUE(asIn(finished, committed, name)) << name;
-        // A page left in both forms keeps its old file, listed as skipped.
-        for (const auto& [name, bytes] : finished)
-            EXPECT_TRUE(asIn(finished, committed, name) || asIn(after, original, name)) << name;
-        for (const std::string& path : Beside())
-            EXPECT_TRUE(path.ends_with(".baq")) << path << " left beside the site, killed at " << killAt;
+        ExpectNoFileLost(after);
+        ExpectBackupOnceChanged(after);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(after));
     }
 }
 
